The installer script tests here never hand the script a download folder, so its promised removal goes untested. A script that left the archive behind, or removed a neighbouring path because of a missing quote, would still pass.

The script fixture should optionally run with a download folder that holds the unpacked program. The tests should show that this folder is gone after a confirmed install, after a roll-back and after a failed copy, that a neighbouring file survives, and that an install killed just before the copy keeps the download. Existing runs without a download folder should stay.

ScriptFixture::script() fills a ScriptValues and passes it to BuildInstallerScript. It sets the running executable, the unpacked folder, the new executable's name, the script folder, the marker, the logger, the confirmation time and the program's arguments. It does not set downloadFolder, so that member stays an empty QString in every script the fixture builds.

That matters because downloadFolder is part of the contract. ScriptValues documents it as removed together with the script folder at the end, and allows it to be empty. UpdateInitiater describes its own DownloadFolder as holding the unpacked program, and says that the script removes it whatever the outcome. The fixture therefore exercises only the empty form, while the form that deletes a directory tree is the one that deserves a test.

The fixture is already close to the right layout. Its unpacked program sits in a Pellindrow folder inside "new build", so the parent of fresh can serve as the download folder without moving anything. With the present lines, script() passes an empty downloadFolder and the script has no download path to remove. With the new lines, after useDownloadFolder() the value is the absolute path of "new build" under the temporary root, and the script has to delete that folder.

I make this an option rather than the default. A default would turn all existing runs into runs with a download folder, and the empty value, which the contract explicitly allows, would lose its coverage. A new member, downloadFolder, starts empty and script() always copies it. A test that does not ask for a download therefore builds the same values as before.

A constructor argument would be the other obvious place, since the new program's behaviour already goes in there. I prefer a method because the option involves more than a flag: it picks the folder, puts an archive and a hidden leftover next to the unpacked program, and creates a neighbouring file. A call to useDownloadFolder() also reads more clearly in a test than a bare boolean after the behaviour string.

The hidden leftover lies in a subfolder called .partial. A removal that went through the visible items only, for example with a plain glob, would leave it behind, and the folder would still exist. Checking that the folder itself no longer exists covers the archive, the unpacked program and the leftover at once, so I need no separate check for each of them.

The neighbouring file guards against the opposite mistake. The folder's name contains a space, so an unquoted removal would split the path after "new" and act on a sibling of that name. useDownloadFolder() writes a file called "new" in the root with a known text, and expectDownloadRemoved() reads it back. For a correct script the text is still "not the update's"; for one that splits the path, readFile returns an empty QByteArray and the comparison fails.

I put these checks into one helper because three outcomes need them. The helper also expects downloadFolder to be non-empty, so that a test which forgets to switch the option on fails there instead of relying on what QFileInfo says about an empty path. On failure it prints the output collected from the script, where an error from the removal would probably show up.

The first new test is the ordinary install. It looks for the line saying that the new app confirmed, expects exit code 0, and then expects both the download folder and the script folder to be gone. It also reads lib.so and data/shared.txt in the program folder, because the removal must not come at the cost of the files copied out of the download.

The second new test covers timing from the other side. Until the copy has run, the download is the source of the new files, so removing it early would be wrong. The stand-in logger can kill the script at a given line, and run(10) stops it at the line that announces the copy. The test checks the text of that line as well as the count, so if the order of the log ever changes, the failure says so instead of silently testing another moment.

After that kill, lib.so and data/shared.txt must still be in the unpacked folder and the archive must still be beside it, while the program folder holds "old shared" and no lib.so. I deliberately do not compare a full snapshot of the download. The fixture also puts a .DS_Store there, and preparing the script probably may delete such junk, which would make an exact comparison fail for a reason that has nothing to do with this test.

For the roll-back test I extend the table instead of writing another loop. Each existing row gets false in a new download column, and the same three behaviours, crash, exit and hang, come again with true. For the row with "hang" and true, the fixture still allows 1 second for the confirmation and expects the same error line, and at the end it additionally expects the download to be gone. The trace names the column, because two rows now share each behaviour. The extra cost is three more short installs.

A failed copy gets its own test. It uses a conflict that rsync cannot resolve: the old program has an assets folder with a picture in it, and the new one has a plain file of that name. The script has to log that it attempts to restore the old application, start exactly one program, leave the program folder equal to its earlier snapshot, and still remove the download. This is where "whatever the outcome" is easiest to break, since a script that gives up early on an error could skip its clean-up.

I assert nothing about the name of the shell variable that carries the folder, nor about any extra log line for the removal. Both are the template's own business and the documented contract does not fix them. The filesystem after run() returns is what the contract speaks about, and run() waits for the script to end, so the removal needs no polling. No production code has to change, because these tests only hold the script to what its declarations already say.

@@ -339,6 +339,7 @@
         v.newAppFolder = fresh;
         v.newExecutableName = QStringLiteral("pellindrow");
         v.scriptFolder = scriptFolder;
+        v.downloadFolder = downloadFolder;
         v.markerFile = root.filePath(QStringLiteral("marker"));
         v.logger = logger;
         v.confirmSeconds = confirmSeconds;
@@ -374,6 +375,25 @@
         return QDir(program).entryList({QStringLiteral("pellindrow-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // Hands the script the folder that holds the unpacked program as the download's
+    // own, with an archive and a hidden leftover beside the program.
+    void useDownloadFolder()
+    {
+        downloadFolder = QFileInfo(fresh).absolutePath();
+        writeFile(downloadFolder + "/release.zip", "archive");
+        writeFile(downloadFolder + "/.partial/release.zip", "half an archive");
+        // The folder's path up to its space: what an unquoted removal would take.
+        writeFile(root.filePath(QStringLiteral("new")), "not the update's");
+    }
+
+    // The download folder is gone, whole, and its neighbour is not.
+    void expectDownloadRemoved() const
+    {
+        EXPECT_FALSE(downloadFolder.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(downloadFolder)) << output.toStdString();
+        EXPECT_EQ(readFile(root.filePath(QStringLiteral("new"))), "not the update's");
+    }
+
     // The stand-in readers' records so far, once `count` have come.
     QStringList launched(int count = 1)
     {
@@ -393,6 +413,7 @@
 
     QTemporaryDir root;
     QString program, fresh, scriptFolder;
+    QString downloadFolder;  // empty: the script is given none (see useDownloadFolder)
     QString logger = root.filePath(QStringLiteral("logger"));
     QString log = root.filePath(QStringLiteral("log.txt"));
     int confirmSeconds = 30;
@@ -529,6 +550,39 @@
                                         QStringLiteral("_32-bit)") + iniArgument(f)});
 }
 
+// The download's own folder goes with everything in it once the install is over, and
+// nothing next to it does.
+TEST(InstallerScript, removesTheDownloadFolderAfterTheInstall)
+{
+    ScriptFixture f;
+    f.useDownloadFolder();
+    const QStringList log = f.run();
+    EXPECT_TRUE(log.contains(QStringLiteral("The new app confirmed; the backup is gone"))) << log.join('\n').toStdString();
+    EXPECT_EQ(f.exitCode, 0);
+    f.expectDownloadRemoved();
+    EXPECT_FALSE(QFileInfo::exists(f.scriptFolder));
+    EXPECT_EQ(readFile(f.program + "/lib.so"), "new lib");
+    EXPECT_EQ(readFile(f.program + "/data/shared.txt"), "new shared");
+    EXPECT_TRUE(f.backups().isEmpty());
+}
+
+// Until the copy has run, the download is where the new files come from.
+TEST(InstallerScript, anInstallCutBeforeTheCopyKeepsTheDownload)
+{
+    ScriptFixture f;
+    f.useDownloadFolder();
+    // The tenth line announces the copy; the script dies before it starts.
+    const QStringList log = f.run(10);
+    ASSERT_EQ(log.size(), 10) << log.join('\n').toStdString();
+    EXPECT_EQ(log.last(), QStringLiteral("Copying files from ") + f.fresh + QStringLiteral(" to folder ") + f.program);
+    EXPECT_EQ(f.exitCode, -1);
+    EXPECT_EQ(readFile(f.fresh + "/lib.so"), "new lib");
+    EXPECT_EQ(readFile(f.fresh + "/data/shared.txt"), "new shared");
+    EXPECT_EQ(readFile(f.downloadFolder + "/release.zip"), "archive");
+    EXPECT_EQ(readFile(f.program + "/data/shared.txt"), "old shared");
+    EXPECT_FALSE(QFileInfo::exists(f.program + "/lib.so"));
+}
+
 // A new program that does not come up is replaced by the old one, whole: what the
 // install added goes too.
 TEST(InstallerScript, aNewProgramThatDoesNotConfirmIsRolledBack)
@@ -536,15 +590,21 @@
     const struct {
         const char* behaviour;
         const char* logged;
+        bool download;  // the script is given a download folder, which goes as well
     } cases[] = {
-        {"crash", "ERROR: the new app ended without confirming"},
-        {"exit", "ERROR: the new app ended without confirming"},
-        {"hang", "ERROR: the new app did not confirm within 1 seconds"},
+        {"crash", "ERROR: the new app ended without confirming", false},
+        {"exit", "ERROR: the new app ended without confirming", false},
+        {"hang", "ERROR: the new app did not confirm within 1 seconds", false},
+        {"crash", "ERROR: the new app ended without confirming", true},
+        {"exit", "ERROR: the new app ended without confirming", true},
+        {"hang", "ERROR: the new app did not confirm within 1 seconds", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.behaviour);
+        SCOPED_TRACE(testing::Message() << c.behaviour << ", download folder: " << c.download);
         ScriptFixture f(c.behaviour);
         f.confirmSeconds = 1;
+        if (c.download)
+            f.useDownloadFolder();
         const auto before = snapshot(f.program);
         const QStringList log = f.run();
         EXPECT_TRUE(log.contains(QLatin1String(c.logged))) << log.join('\n').toStdString();
@@ -555,6 +615,8 @@
         EXPECT_EQ(launched[1], QStringLiteral("1.0 confirm (update failed, old version restored)") + iniArgument(f));
         f.waitForReadersToEnd();
         EXPECT_EQ(snapshot(f.program), before);
+        if (c.download)
+            f.expectDownloadRemoved();
         EXPECT_TRUE(f.backups().isEmpty());
     }
 }
@@ -573,6 +635,24 @@
     EXPECT_EQ(f.launched(), QStringList{QStringLiteral("1.0 confirm (update failed, old version restored)") + iniArgument(f)})
         << f.output.toStdString();
     f.waitForReadersToEnd();
+    EXPECT_EQ(snapshot(f.program), before);
+    EXPECT_TRUE(f.backups().isEmpty());
+}
+
+// The download goes whatever the outcome, a failed copy included.
+TEST(InstallerScript, aCopyThatFailsRemovesTheDownloadFolderToo)
+{
+    ScriptFixture f;
+    f.useDownloadFolder();
+    // A file in the place of a folder that is not empty: rsync cannot replace it.
+    writeFile(f.program + "/assets/picture.png", "old picture");
+    writeFile(f.fresh + "/assets", "a file now");
+    const auto before = snapshot(f.program);
+    const QStringList log = f.run();
+    EXPECT_TRUE(log.contains(QStringLiteral("Attempting to restore old application"))) << log.join('\n').toStdString();
+    EXPECT_EQ(f.launched().size(), 1) << f.output.toStdString();
+    f.waitForReadersToEnd();
+    f.expectDownloadRemoved();
     EXPECT_EQ(snapshot(f.program), before);
     EXPECT_TRUE(f.backups().isEmpty());
 }
